The root-window tests on the real X server make every wallpaper change through the call that reads the BMP back from its file. The setter's contract also offers a call that takes the pixels of a picture the caller has just written, and nothing here tries it. Please cover that call too: the three styles, separate and spanned monitors, release of the previous pixmap, an unreachable display and the 16-bit screen. The tests should also prove that the pixels handed over are what the root shows. Without this, a fault on that path would go unnoticed.

The fixture's `set` helper writes a picture to `FromNET.bmp`, builds a setter and calls `setDesktopWallpaper(path, style, spanned)`. That is the overload that reads the file back and decodes it. The 16-bit test and the unreachable-display test call the same overload directly. So the checks say what the server shows after a file has been decoded, and they say nothing about a picture that arrives as a `QImage`.

The setter's interface has a second overload for a caller that has just written the bitmap. Its contract is that the pixels are taken as they are instead of being read back and decoded. The result on the root window should therefore be the same as with the file, but the way there is different. A fault in how those pixels reach the backend would leave the present tests green, and that is the need I want to meet.

I give `set` one more option, a `Handover` value that is either `File` or `Pixels`. It goes last and defaults to `Handover::File`, so a call such as `set(quarters(), 2, true, monitors)` compiles unchanged and still takes the file route. The helper still writes the bitmap in both cases, because the contract describes a caller that has just written the file, and I want the test to respect that.

One alternative is a second helper next to `set`, but it would repeat the bitmap path, the options and the setter's construction. Another is to run the whole fixture once per overload as a parameterised suite. That would change the names of the existing tests and repeat cases that gain nothing from it. An option on the helper lets me choose the places where the second overload has something to prove.

The first new test compares the two routes for styles 0, 1 and 2. It sets a 100 by 60 pattern from its file, keeps the root's pixels as `fromFile`, and then sets the same picture through `Handover::Pixels`. The two screens must be equal. Comparing with the file route is enough for placement here, because the question is whether the overloads agree, and I need no second computation of where each style puts the picture.

That comparison has a trap. If the second call returned true and did nothing, the root would still show the first result and the test would pass. So I put a tiled `quarters()` wallpaper between the two and assert that the root no longer matches `fromFile`. I also assert that `fromFile` has the root's size, because two null images would otherwise compare equal and hide a failed read of the screen.

Equal screens still do not show which source the setter used, since the file and the pixels hold the same picture. The second new test makes them disagree: the file holds a 64 by 48 pattern, while the `QImage` is a solid (10, 20, 30) of the same size. Tiled with style 1, the solid picture must fill the whole root with that one colour. A setter that decoded the file would show the pattern instead, and the comparison would fail. I keep the sizes equal so that the colours are the only thing that differs.

For monitors, I repeat both layouts with the pixels. With `spanned` false, the `quarters()` picture has to appear stretched on the left area and again on the right one. With `spanned` true, one stretched picture has to cover the root. The screen before the first new change shows the spanned layout, and the screen before the second shows the separate one. A call that does nothing therefore leaves the wrong layout for `expectQuarters` to find.

The release of old pixmaps matters on this route as well, because a leaked pixmap is as large as the screen. The present test ends once the second wallpaper has freed the first pixmap. I add a third wallpaper from pixels and ask for four things: `_XROOTPMAP_ID` names a new pixmap, `ESETROOT_PMAP_ID` agrees with it, that pixmap is alive, and the second one is gone. I do not compare the third id with the first, since the server may hand out a freed id range again.

With an unreachable display the caller needs a reason, whichever overload it uses. The present check asks that the error text contains `:999999`. I ask the same of the pixel overload, with a separate `pixelsError` string. If I reused `error`, the text left by the first call could satisfy the check even if the second call wrote nothing. I do not demand that the two texts are identical, because the display's name is the part the test already treats as essential.

The 16-bit screen needs more care, because that test runs its own server. An X server can reset itself when its last client leaves, and a reset would drop the wallpaper and perhaps collide with the next connection. I therefore make the second change while the `Observer` is still connected, inside the scope that already exists. The connection still closes before `server.kill()`, so the comment on that scope stays true.

The second picture there is the first with red and blue exchanged, written to the same file and handed over as pixels. This rules out a pass on the leftovers of the first change. At x 10, y 3 the first picture has the pixel (40, 24, 215), which packs to 5<<11 | 6<<5 | 26, or 10458. The exchanged pixel is (215, 24, 40), which packs to 26<<11 | 6<<5 | 5, or 53445. Today only the first value is checked; afterwards both are, each against its own screen.

Both 16-bit comparisons need the same packing formula, so I move it into a small `rgb565` lambda instead of writing it twice. The truncation itself does not change, and the worked example stays beside it, now saying which picture it describes. Two counters, `wrong` and `wrongPixels`, keep the failures apart, so a failing run tells which overload went astray. The size checks come before the loop, so neither vector is indexed when a screen could not be read.

The assertions still come after the server has been stopped, so a failure leaves no process behind. `okPixels` starts as false, which means an observer that cannot connect fails the test instead of skipping the new part. The setter itself needs no change: the tests rest on the contract of its interface, and I expect the backend to meet it already, because it probably takes the same decoded-picture request from both overloads.

@@ -160,15 +160,25 @@
         ASSERT_TRUE(observer->ok());
     }
 
+    // How the picture reaches the setter: read back from the file, or as the pixels of a caller
+    // that has just written that file.
+    enum class Handover
+    {
+        File,
+        Pixels
+    };
+
     // Writes the picture as FromNET.bmp and builds a new X11Root setter for every call, so a later
     // call can only learn about earlier pixmaps from what the server holds.
     bool set(const QImage& picture, int style, bool spanned = false,
-             QList<MonitorArea> monitors = {})
+             QList<MonitorArea> monitors = {}, Handover handover = Handover::File)
     {
         // Every call overwrites the same bitmap file in the temp folder.
         const QString path = writeBitmap(dir.filePath("FromNET.bmp"), picture);
         auto setter = makeWallpaperSetter(WallpaperBackend::X11Root,
                                           {dir.filePath("desktop"), std::move(monitors), display});
+        if (handover == Handover::Pixels)
+            return setter->setDesktopWallpaper(path, picture, style, spanned);
         return setter->setDesktopWallpaper(path, style, spanned);
     }
 
@@ -262,6 +272,38 @@
     expectQuarters(observer->rootPixels(), QRect(QPoint(), root), "stretched");
 }
 
+TEST_F(X11RootTest, PixelsHandedOverLookLikeTheirFile)
+{
+    const QImage picture = patternPicture(100, 60);
+    for (int style : {0, 1, 2}) {
+        ASSERT_TRUE(set(picture, style)) << "style " << style;
+        const QImage fromFile = observer->rootPixels();
+        ASSERT_EQ(fromFile.size(), observer->size());
+
+        // Another wallpaper in between, so that a change that does nothing cannot pass.
+        ASSERT_TRUE(set(quarters(), 1));
+        ASSERT_FALSE(observer->rootPixels() == fromFile);
+
+        ASSERT_TRUE(set(picture, style, false, {}, Handover::Pixels)) << "style " << style;
+        EXPECT_TRUE(observer->rootPixels() == fromFile) << "style " << style;
+    }
+}
+
+TEST_F(X11RootTest, PixelsHandedOverAreNotReadBackFromTheFile)
+{
+    // The file and the pixels disagree on purpose: only then does the root tell which of them the
+    // setter used.
+    const QString path = writeBitmap(dir.filePath("FromNET.bmp"), patternPicture(64, 48));
+    QImage solid(64, 48, QImage::Format_RGB32);
+    solid.fill(qRgb(10, 20, 30));
+    auto setter = makeWallpaperSetter(WallpaperBackend::X11Root, {{}, {}, display});
+    ASSERT_TRUE(setter->setDesktopWallpaper(path, solid, 1));
+
+    QImage expected(observer->size(), QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(observer->rootPixels() == expected);
+}
+
 TEST_F(X11RootTest, EachMonitorGetsThePictureUnlessItSpansThemAll)
 {
     const QSize root = observer->size();
@@ -279,6 +321,14 @@
     // Spanned, one stretched picture covers both monitors instead of one per monitor.
     ASSERT_TRUE(set(quarters(), 2, true, monitors));
     expectQuarters(observer->rootPixels(), QRect(QPoint(), root), "spanned");
+
+    // Pixels handed over are laid out by the same rule.
+    ASSERT_TRUE(set(quarters(), 2, false, monitors, Handover::Pixels));
+    const QImage eachPixels = observer->rootPixels();
+    expectQuarters(eachPixels, left, "left monitor, pixels");
+    expectQuarters(eachPixels, right, "right monitor, pixels");
+    ASSERT_TRUE(set(quarters(), 2, true, monitors, Handover::Pixels));
+    expectQuarters(observer->rootPixels(), QRect(QPoint(), root), "spanned, pixels");
 }
 
 TEST_F(X11RootTest, TheNextWallpaperFreesThePreviousPixmap)
@@ -294,6 +344,14 @@
     EXPECT_FALSE(observer->pixmapSize(second).isEmpty());
     // The first pixmap must be gone once both properties name the second.
     EXPECT_TRUE(observer->pixmapSize(first).isEmpty()) << "the first pixmap leaked";
+
+    // A picture handed over as pixels replaces the retained pixmap in the same way.
+    ASSERT_TRUE(set(patternPicture(48, 48), 1, false, {}, Handover::Pixels));
+    const xcb_pixmap_t third = observer->property("_XROOTPMAP_ID");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(observer->property("ESETROOT_PMAP_ID"), third);
+    EXPECT_FALSE(observer->pixmapSize(third).isEmpty());
+    EXPECT_TRUE(observer->pixmapSize(second).isEmpty()) << "the second pixmap leaked";
 }
 
 TEST_F(X11RootTest, APixmapOfALiveProgramIsNeverFreed)
@@ -360,6 +418,11 @@
     QString error;
     EXPECT_FALSE(setter->setDesktopWallpaper(path, 0, false, &error));
     EXPECT_TRUE(error.contains(":999999")) << qPrintable(error);
+
+    // A caller that hands over its pixels is told the display as well.
+    QString pixelsError;
+    EXPECT_FALSE(setter->setDesktopWallpaper(path, patternPicture(8, 8), 0, false, &pixelsError));
+    EXPECT_TRUE(pixelsError.contains(":999999")) << qPrintable(pixelsError);
 }
 
 // A 16-bit display packs the pixels differently from the usual 32-bit one.
@@ -393,29 +456,43 @@
     const QString path = writeBitmap(dir.filePath("FromNET.bmp"), picture);
     auto setter = makeWallpaperSetter(WallpaperBackend::X11Root, {{}, {}, display});
     const bool ok = setter->setDesktopWallpaper(path, 0);
+    // Red and blue exchanged, so the second change cannot pass with what the first one left.
+    const QImage swapped = picture.rgbSwapped();
+    bool okPixels = false;
     std::vector<quint16> shown;
+    std::vector<quint16> shownPixels;
     {
         // Scoped so the connection closes before the server is killed.
         Observer observer(display);
-        if (observer.ok())
+        if (observer.ok()) {
             shown = observer.rootPixels16();
+            // Changed while the observer is connected: a server may reset once its last client
+            // has left.
+            okPixels = setter->setDesktopWallpaper(writeBitmap(path, swapped), swapped, 0);
+            shownPixels = observer.rootPixels16();
+        }
     }
     server.kill();
     server.waitForFinished(5000);
 
     // The checks come only after the server has been stopped.
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(okPixels);
     ASSERT_EQ(shown.size(), size_t(64 * 32));
+    ASSERT_EQ(shownPixels.size(), size_t(64 * 32));
+    // Plain truncation to RGB565: at x 10, y 3 of `picture` the pixel is (40, 24, 215), giving
+    // 5<<11 | 6<<5 | 26 = 10458.
+    const auto rgb565 = [](QRgb p) {
+        return quint16((qRed(p) >> 3) << 11 | (qGreen(p) >> 2) << 5 | qBlue(p) >> 3);
+    };
     int wrong = 0;
+    int wrongPixels = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            // Plain truncation to RGB565: at x 10, y 3 the pixel is (40, 24, 215), giving 5<<11 |
-            // 6<<5 | 26 = 10458.
-            const quint16 rgb565 =
-                quint16((qRed(p) >> 3) << 11 | (qGreen(p) >> 2) << 5 | qBlue(p) >> 3);
-            wrong += shown[y * 64 + x] != rgb565;
+            wrong += shown[y * 64 + x] != rgb565(picture.pixel(x, y));
+            wrongPixels += shownPixels[y * 64 + x] != rgb565(swapped.pixel(x, y));
         }
     }
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrongPixels, 0);
+}
